The capture tool writes out the link messages of every interface in the namespace or virtual machine. A fixture about one switch port therefore also carries the loopback device and whatever else is there, and those lines must be picked out by hand from hexadecimal text. I want an input line `only NAME...` that limits the record to the named links from there on. It should cover links that do not exist yet, and keep following a link after it is renamed, until it is deleted. A bare `only` records all links again. Input without such a line should give the same record as today.

The tool reads one line of standard input at a time, echoes it as a `#` line, and either dumps the links or hands the line to the shell. Whatever link messages arrive then go through `print_message`, which rejects a message only if its type is neither `RTM_NEWLINK` nor `RTM_DELLINK`. Which interface the message is about plays no part, so the record always covers the whole namespace.

The existing argument does not help here. It sets `slim`, and `keep` then drops attributes that `wanted` does not accept. That shortens each message, but the number of messages stays the same. What is missing is a choice between links, and it should work with or without the shorter attributes.

I make the choice an input line and not a further program argument. The input is a script of steps, so a line lets one part of a recording cover everything and a later part cover a single port. It also documents itself: the loop already echoes every line, so the fixture will contain `# only sw0p1` just above the messages it affects. Extra program arguments would leave no such trace in the output, and any argument already has a meaning today.

The obvious filter compares the `IFLA_IFNAME` attribute with the chosen names. `keep` already visits the attributes of each message, so it can note the name in `Kept` on the way, before the `slim` test decides about the bytes. The decision itself has to wait until `mnl_attr_parse` has returned, because only then is the name known. It fits just before the length is computed, so a message that is left out costs nothing further and one that is kept is written exactly as before.

A name alone is not enough, however. If the script says `only sw0p1` and then renames that link to `lan1`, the message about the rename carries the new name, and a pure name filter would drop the very message the fixture may be for. The stable identity is `ifi_index`, so I keep a set of indexes beside the set of names. When the `only` line is read, `if_nametoindex` supplies the index of each link that already exists. For a link that does not exist yet it returns 0, which I do not store. The first message that carries the chosen name then adds its index.

Following an index needs an end as well. Once a link is deleted, its index is free for another link, and a stale entry would let that stranger into the record. So an `RTM_DELLINK` message removes the index after it has been looked up for the decision. The exception is the `AF_BRIDGE` family: there the kernel uses the same message type to say that a port has left its bridge, while the link itself lives on. Forgetting the index at that point would lose a renamed port as soon as it is taken out of the bridge, so such a message leaves the set alone.

Take a namespace with `lo` at index 1 and `sw0p1` at index 7, and the input `only sw0p1` followed by `dump`. Under the present code the first line goes to `system`, which most likely finds no such command, so `! failed` is printed, and the dump then writes the messages of both links. Under the new code the names hold `sw0p1` and the indexes hold 7. The message for `lo` matches neither set and is skipped, while those for `sw0p1` are printed, in the links dump and, if it is a bridge port, in the bridge dump too.

If the next command renames the link to `lan1`, its message has index 7 and the name `lan1`. The name is not among the chosen ones, but the index is, so the message is printed. If the link is then deleted, that message is printed as well and 7 leaves the set. A later link that is given index 7 under some other name stays out.

A bare `only` clears both sets, and with no names chosen the filter accepts everything, which is also the state at the start. An input without an `only` line therefore records what it records today. The one visible difference for existing input is that a line whose first word is `only` no longer reaches the shell. I compare the whole first word, so a command such as `onlyfoo` still does. A mistyped name simply yields no messages, and the echoed line shows why.

The cases worth pinning down in a scratch namespace are a link that exists before the `only` line, one created after it, a rename, a renamed port leaving its bridge, and the return to all links. The header comment describes the input lines, so it has to mention the new one. The fixture format needs no change, because each line is still either a `#` line, a `!` line or one complete message.

@@ -1,7 +1,8 @@
 // Records the kernel's link messages as hexadecimal text, for the fixtures in data/: each line of standard
-// input is a shell command, or "dump" for a dump of the links and one of the bridge ports. With an argument
-// it leaves out the attributes that nobody here reads. Changes what the commands change: for a network
-// namespace or a virtual machine.
+// input is a shell command, or "dump" for a dump of the links and one of the bridge ports, or "only" and the
+// names of the links to record from there on, without a name all of them again. With an argument it leaves
+// out the attributes that nobody here reads. Changes what the commands change: for a network namespace or a
+// virtual machine.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <libmnl/libmnl.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,15 +47,54 @@
 struct Kept {
     const ifinfomsg *info;
     std::string bytes;
+    std::string name{};
 };
 
 int keep(const nlattr *attribute, void *kept)
 {
     const void *value = attribute;
     auto *to = static_cast<Kept *>(kept);
+    if (mnl_attr_get_type(attribute) == IFLA_IFNAME)
+        to->name = mnl_attr_get_str(attribute);
     if (!slim || wanted(to->info, attribute))
         to->bytes.append(static_cast<const char *>(value), MNL_ALIGN(attribute->nla_len));
     return MNL_CB_OK;
+}
+
+// The links to record, all of them while there are no names; the indexes are those found under the names.
+std::set<std::string> names;
+std::set<int> indexes;
+
+// Reads an "only" line; false if the line is another.
+bool choose(const char *line)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "only")
+        return false;
+    names.clear();
+    indexes.clear();
+    while (words >> word) {
+        names.insert(word);
+        if (const unsigned index = if_nametoindex(word.c_str())) // 0 for a link that is yet to come
+            indexes.insert(static_cast<int>(index));
+    }
+    return true;
+}
+
+// Goes by the index as well as the name, so that a renamed link stays in the record.
+bool chosen(const nlmsghdr *message, const Kept &link)
+{
+    if (names.empty())
+        return true;
+    const int index = link.info->ifi_index;
+    if (names.count(link.name) != 0)
+        indexes.insert(index);
+    const bool found = indexes.count(index) != 0;
+    // Another link may get the index of a deleted one. From the bridge it only means that a port has left.
+    if (message->nlmsg_type == RTM_DELLINK && link.info->ifi_family != AF_BRIDGE)
+        indexes.erase(index);
+    return found;
 }
 
 int print_message(const nlmsghdr *message, void *)
@@ -62,6 +105,8 @@
     Kept kept{static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(message)),
               std::string(static_cast<const char *>(start), sizeof(nlmsghdr) + sizeof(ifinfomsg))};
     mnl_attr_parse(message, sizeof(ifinfomsg), keep, &kept);
+    if (!chosen(message, kept))
+        return MNL_CB_OK;
     const auto length = static_cast<uint32_t>(kept.bytes.size());
     memcpy(kept.bytes.data(), &length, sizeof length);
     for (char byte : kept.bytes)
@@ -116,7 +161,7 @@
         if (strcmp(line, "dump") == 0) {
             dump(control, AF_UNSPEC);
             dump(control, AF_BRIDGE);
-        } else if (system(line) != 0)
+        } else if (!choose(line) && system(line) != 0)
             printf("! failed\n");
         drain(sock, 150);
     }
